The end-to-end tests of printdialog say little about a settings file that is already in place when a run starts. Where a run must save nothing, they check only that no file appears in an empty folder, so a run that deleted an earlier job's settings would pass. Please cover cancelled, refused and failed runs over existing settings, which must stay as they were with nothing left beside them. Also cover a print that replaces such a file, and saved settings that serve a later run, both as its settings and as a preset. Users keep their codes in that file.

The fixture gives each test an empty temporary folder, and `savePath` names a file in it that does not exist when the test starts. The tests for runs that must not save, such as `CancelInThePromptLeavesTheDialogOpen` and `FailsWithOneClearLineAndSavesNothing`, end with `EXPECT_FALSE(savedFileExists())`. That answers one question only: whether the run created a file where there was none. A person who prints every day has a file there already, and for that person the question is whether it survives.

A concrete case shows the gap. Suppose printdialog removes the file at `--save` as it starts and writes a new one only when the job goes on. With the script `show`, `choose 100 3`, `click 200`, `print`, `click 1001`, `cancel`, the run exits with 1 and no `saved.plist` exists, so the present check passes, although a real user has just lost the settings of the previous job. If an earlier file stands there before the run, `fileContents(savePath)` returns an empty string afterwards instead of the earlier text, and the comparison fails.

A second case concerns what is left beside the file. `writeSettingsFile` is documented to write a temporary file next to the target and rename it over the target. If a failed run left that temporary file behind, `savedFileExists()` would still return false, because it looks at `savePath` alone. Comparing the names in the folder before and after the run catches this, whatever the temporary file is called, so the test does not have to know its name.

I do not want to replace the empty-folder check with the earlier-file check, because each catches something the other misses. A run that wrongly creates a file is seen most directly in an empty folder, and a run that damages a file is seen only when there is one. The helper therefore makes the same run twice, first with nothing at `savePath` and then over earlier settings. It returns the first run, so the checks each test already makes on the transcript and the diagnostics keep their meaning.

The alternative is a separate test that puts an earlier file in place and cancels once. It would be shorter, but it would cover one way of not saving, whereas the bad runs fail for quite different reasons: an unknown action, a missing PPD, malformed settings, or an action after the job went on. Each of them could reach the saving code in its own way. Putting the work in a helper means that the whole parameterised table gets it through a single call.

To make the two runs identical, I build the command line once and pass it to `runProgram` twice. That is why the construction of the arguments moves out of `run` into `scriptArguments`. `run` itself keeps its signature and its default values, so the tests that call it need no change. The run without a script, where the screen cannot be opened, has its own arguments and its own environment, and so it calls the lower-level helper `runTwiceSavingNothing` directly.

The second run should also end as the first one did. The helper compares the exit status, the signal and the standard output of the two runs, because a file at the save path is no reason for printdialog to behave differently. I do not compare the standard error streams. In the screen case, part of that text comes from Qt, and I see no benefit in requiring it to be identical from one run to the next. The tests still examine the first run's diagnostics themselves.

The screen test calls the helper inside a loop over two environments, so the helper has to leave the folder ready for another round. It removes the earlier file at the end. Without that, the second environment would start with a file at `savePath`, and the check for an empty place would fail for a reason that has nothing to do with the program.

The earlier settings are a small valid property list with one string item whose key ends in `earlier`. I use a key that the pane does not know, because it then serves the replacing case too. After a successful print over that file, `savedValue("earlier")` must hold no value, which shows that the new settings replace the old ones and are not merged with them. The values the pane saved must be there: `alice` for `UID` and `4711` for `AID`, which are the default codes in the stored settings.

The permissions deserve a check of their own in that case. The prompted test already expects mode 0600 on a new file, but a program that rewrote an existing file in place would keep whatever mode the file had. The new test therefore sets the earlier file to 0644 first and expects 0600 after the print. This follows from the documented behaviour, since the temporary file is readable by its owner alone and takes the place of the old one. Both tests now read the mode through `savedFileMode`.

The other half of the need is that a saved file is good for something afterwards. At present the tests read it through `StandIn::readSettingsFile` in their own process, which shows that it parses, but I know of no run that starts from the output of another one. I want that for default codes, for prompted codes and for accounting switched off. I also want the saved default codes loaded through the `preset` action, because a user may well bring settings back that way.

For default codes, the first run appends `-2` to the stored user code and saves `alice-2`. The next run only shows the pane and prints, and it must save `alice-2` and `4711` again with `Prm` still 0. For prompted codes, the next run must report accounting as enabled and put the prompt up again, even though the file holds the codes typed last time. I cancel that prompt without typing, because whether its fields come up filled in is a separate question that this test should not settle by accident.

Between two such runs, the saved file moves to another name with `moveSavedTo`. This leaves `savePath` empty, so what the test reads afterwards can come only from the second run. If the second run saved nothing, reading would fail loudly instead of finding the first run's values. The move happens after an assertion on the exit status, so a failed first run stops the test before it tries to rename a file that may not exist.

`savedValue` looks an item up by the last part of its key and returns an optional. The existing tests index the map with `operator[]`, which gives an empty string for an absent key, and for the replacing case I need to tell absent from empty. I leave the existing indexed checks alone, because their expectations are sound for what they test. The cost of all this is that the runs that save nothing start the program twice. I accept that, since each of them is a short scripted run or one that fails at the start.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,15 +36,49 @@
         return folder.path(name);
     }
 
-    // Runs printdialog with the script's text; --save goes to savePath.
-    ProgramRun run(const std::string& script, const std::string& ppd = kMovraPPD, const std::string& settings = "")
+    // The command line that gives printdialog the script's text; --save goes to savePath.
+    std::vector<std::string> scriptArguments(const std::string& script, const std::string& ppd, const std::string& settings)
     {
         std::vector<std::string> arguments { PRINTDIALOG_PATH, "--ppd", ppd, "--script", write("script.txt", script), "--save", savePath };
         if (!settings.empty())
             arguments.insert(arguments.end(), { "--settings", settings });
+        return arguments;
+    }
+
+    // Runs printdialog with the script's text; --save goes to savePath.
+    ProgramRun run(const std::string& script, const std::string& ppd = kMovraPPD, const std::string& settings = "")
+    {
         ProgramOptions options;
         options.environment = environment;
-        return runProgram(arguments, options);
+        return runProgram(scriptArguments(script, ppd, settings), options);
+    }
+
+    // The same for a script that must save nothing (see runTwiceSavingNothing).
+    ProgramRun runSavingNothing(const std::string& script, const std::string& ppd = kMovraPPD, const std::string& settings = "")
+    {
+        ProgramOptions options;
+        options.environment = environment;
+        return runTwiceSavingNothing(scriptArguments(script, ppd, settings), options);
+    }
+
+    // Makes the run twice, with nothing at savePath and then over the settings of an earlier job:
+    // the first may not make a file there, and the second may not touch the one it finds, nor
+    // leave another beside it. Gives the first run; savePath is free again afterwards.
+    ProgramRun runTwiceSavingNothing(const std::vector<std::string>& arguments, const ProgramOptions& options)
+    {
+        ProgramRun first = runProgram(arguments, options);
+        EXPECT_FALSE(savedFileExists()) << "a run that must save nothing made a file";
+
+        const std::string earlier = writeEarlierSettings();
+        const std::set<std::string> names = fileNames();
+        ProgramRun second = runProgram(arguments, options);
+        EXPECT_EQ(second.exitStatus, first.exitStatus) << second.errors;
+        EXPECT_EQ(second.signal, first.signal) << second.errors;
+        EXPECT_EQ(second.output, first.output) << "an earlier job's settings change nothing in the run";
+        EXPECT_EQ(fileContents(savePath), earlier) << "the earlier job's settings stay as they were";
+        EXPECT_EQ(fileNames(), names) << "nothing is left beside the earlier job's settings";
+        std::filesystem::remove(savePath);
+        return first;
     }
 
     // The saved print settings as key = value lines.
@@ -59,7 +95,55 @@
         return items;
     }
 
+    // One saved value by the last part of its key ("UID"); none when there is no such item,
+    // which is not the same as an empty text.
+    std::optional<std::string> savedValue(const std::string& name)
+    {
+        for (const auto& [key, value] : saved()) {
+            if (key.substr(key.rfind('.') + 1) == name)
+                return value;
+        }
+        return std::nullopt;
+    }
+
     bool savedFileExists() const { return std::filesystem::exists(savePath); }
+
+    // Who may read and write the saved settings, as chmod takes it.
+    mode_t savedFileMode() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(savePath.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // Puts the settings of an earlier job at savePath, with an item no run here saves, and gives
+    // the file's text.
+    std::string writeEarlierSettings()
+    {
+        const std::string contents = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>com.example.job.earlier</key><dict><key>value</key><string>kept</string></dict>
+</dict></plist>
+)";
+        write("saved.plist", contents);
+        return contents;
+    }
+
+    // Moves what the last run saved out of savePath, for another run to start from.
+    std::string moveSavedTo(const std::string& name)
+    {
+        std::filesystem::rename(savePath, folder.path(name));
+        return folder.path(name);
+    }
+
+    // The names of everything at the top of the test's folder.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TemporaryTree folder;
     const std::string savePath = folder.path("saved.plist");
@@ -90,9 +174,7 @@
     EXPECT_EQ(settings["com.movra.Act.trel.CU"], "1");
     EXPECT_EQ(settings["com.movra.Act.trel.CA"], "1");
     EXPECT_EQ(settings["com.movra.Act.trel.AT"], "1");
-    struct stat info;
-    ASSERT_EQ(stat(savePath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the saved codes are for their owner alone";
+    EXPECT_EQ(savedFileMode(), 0600u) << "the saved codes are for their owner alone";
 }
 
 TEST_F(PrintDialogRunTest, DefaultCodesFromStoredSettings)
@@ -160,20 +242,89 @@
 
 TEST_F(PrintDialogRunTest, CancelInThePromptLeavesTheDialogOpen)
 {
-    ProgramRun result = run("show\nchoose 100 3\nclick 200\nprint\ntype 501 \"alice\"\nclick 1001\nsummary\ncancel\n");
+    ProgramRun result = runSavingNothing("show\nchoose 100 3\nclick 200\nprint\ntype 501 \"alice\"\nclick 1001\nsummary\ncancel\n");
     EXPECT_EQ(result.exitStatus, 1) << result.errors;
     EXPECT_EQ(result.output.rfind("prompt: Accounting\nalert: ", 0), 0u) << result.output;
     EXPECT_NE(result.output.find("\nnot printed\nsummary:  Accounting =  Enabled\ncancelled\n"), std::string::npos) << result.output;
-    EXPECT_FALSE(savedFileExists());
 }
 
 TEST_F(PrintDialogRunTest, MissingDefaultCodeGivesANoticeAndNoPrint)
 {
-    ProgramRun result = run("show\nselect 302 0 5\nkey 302 delete\nprint\n", kMovraPPD, kExamples + "/settings/default-codes.plist");
+    ProgramRun result = runSavingNothing("show\nselect 302 0 5\nkey 302 delete\nprint\n", kMovraPPD, kExamples + "/settings/default-codes.plist");
     EXPECT_EQ(result.exitStatus, 1) << result.errors;
     EXPECT_EQ(result.output.rfind("notice: Accounting: ", 0), 0u) << result.output;
     EXPECT_NE(result.output.find("\nnot printed\n"), std::string::npos);
-    EXPECT_FALSE(savedFileExists());
+}
+
+TEST_F(PrintDialogRunTest, PrintingReplacesTheSettingsOfAnEarlierJob)
+{
+    writeEarlierSettings();
+    ASSERT_EQ(chmod(savePath.c_str(), 0644), 0);
+    ProgramRun result = run("show\nprint\n", kMovraPPD, kExamples + "/settings/default-codes.plist");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, "printed\n");
+    EXPECT_EQ(savedValue("UID"), "alice");
+    EXPECT_EQ(savedValue("AID"), "4711");
+    EXPECT_FALSE(savedValue("earlier").has_value()) << "the earlier job's items are replaced, not added to";
+    EXPECT_EQ(savedFileMode(), 0600u) << "however open the earlier file was";
+    EXPECT_EQ(fileNames(), (std::set<std::string> { "saved.plist", "script.txt" })) << "no temporary file stays";
+}
+
+TEST_F(PrintDialogRunTest, SavedDefaultCodesServeTheNextJob)
+{
+    ProgramRun first = run("show\ntype 302 \"-2\"\nprint\n", kMovraPPD, kExamples + "/settings/default-codes.plist");
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    const std::string settings = moveSavedTo("first.plist");
+
+    ProgramRun next = run("show\nprint\n", kMovraPPD, settings);
+    ASSERT_EQ(next.exitStatus, 0) << next.errors;
+    EXPECT_EQ(next.output, "printed\n");
+    EXPECT_EQ(savedValue("UID"), "alice-2");
+    EXPECT_EQ(savedValue("AID"), "4711");
+    EXPECT_EQ(savedValue("Prm"), "0");
+}
+
+TEST_F(PrintDialogRunTest, SavedPromptedCodesAreAskedForAgain)
+{
+    ProgramRun first = run(R"(show
+choose 100 3
+click 200
+print
+type 501 "user-1"
+type 503 "4711"
+click 1000
+)");
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    EXPECT_EQ(savedValue("UID"), "user-1");
+    const std::string settings = moveSavedTo("first.plist");
+
+    ProgramRun next = runSavingNothing("summary\nprint\nclick 1001\ncancel\n", kMovraPPD, settings);
+    EXPECT_EQ(next.exitStatus, 1) << next.errors;
+    EXPECT_EQ(next.output.rfind("summary:  Accounting =  Enabled\nprompt: Accounting\n", 0), 0u) << next.output;
+}
+
+TEST_F(PrintDialogRunTest, SavedAccountingOffStaysOffForTheNextJob)
+{
+    ProgramRun first = run("show\nprint\n");
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    const std::string settings = moveSavedTo("first.plist");
+
+    ProgramRun next = run("show\nprint\n", kMovraPPD, settings);
+    ASSERT_EQ(next.exitStatus, 0) << next.errors;
+    EXPECT_EQ(next.output, "printed\n") << "nothing is asked";
+    EXPECT_EQ(savedValue("On"), "1");
+}
+
+TEST_F(PrintDialogRunTest, SavedSettingsLoadAsAPreset)
+{
+    ProgramRun first = run("show\ntype 302 \"-2\"\nprint\n", kMovraPPD, kExamples + "/settings/default-codes.plist");
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    const std::string preset = moveSavedTo("first.plist");
+
+    ProgramRun next = runSavingNothing("show\npreset \"" + preset + "\"\nsummary\ndump\ncancel\n");
+    EXPECT_EQ(next.exitStatus, 1) << next.errors;
+    EXPECT_NE(next.output.find("summary:  Accounting =  Enabled"), std::string::npos) << next.output;
+    EXPECT_NE(next.output.find("\"alice-2\""), std::string::npos) << next.output;
 }
 
 TEST_F(PrintDialogRunTest, AnotherMakersPrinterGetsNoPane)
@@ -187,7 +338,7 @@
 
 TEST_F(PrintDialogRunTest, PresetLoadsSettingsIntoThePane)
 {
-    ProgramRun result = run("show\npreset \"" + kExamples + "/settings/default-codes.plist\"\nsummary\ndump\ncancel\n");
+    ProgramRun result = runSavingNothing("show\npreset \"" + kExamples + "/settings/default-codes.plist\"\nsummary\ndump\ncancel\n");
     EXPECT_EQ(result.exitStatus, 1) << result.errors;
     EXPECT_NE(result.output.find("summary:  Accounting =  Enabled"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("control 302 edit-text visible enabled 0"), std::string::npos);
@@ -196,7 +347,7 @@
 
 TEST_F(PrintDialogRunTest, SummaryBeforeThePaneIsShownFollowsTheSettings)
 {
-    ProgramRun result = run("summary\ncancel\n", kMovraPPD, kExamples + "/settings/talliant-prompt.plist");
+    ProgramRun result = runSavingNothing("summary\ncancel\n", kMovraPPD, kExamples + "/settings/talliant-prompt.plist");
     EXPECT_EQ(result.output, "summary:  Accounting =  Enabled\ncancelled\n");
 }
 
@@ -280,11 +431,10 @@
         ProgramOptions options;
         options.environment = environment;
         options.environment.insert(options.environment.end(), screen.begin(), screen.end());
-        ProgramRun result = runProgram({ PRINTDIALOG_PATH, "--ppd", kMovraPPD, "--save", savePath }, options);
+        ProgramRun result = runTwiceSavingNothing({ PRINTDIALOG_PATH, "--ppd", kMovraPPD, "--save", savePath }, options);
         EXPECT_EQ(result.signal, 0) << result.errors;
         EXPECT_EQ(result.exitStatus, 2) << result.errors;
         EXPECT_NE(result.errors.find("printdialog: the window cannot go on screen: "), std::string::npos) << result.errors;
-        EXPECT_FALSE(savedFileExists());
     }
 }
 
@@ -369,11 +519,10 @@
 {
     const BadRun& bad = GetParam();
     std::string settings = bad.settings.empty() ? "" : write("settings.plist", bad.settings);
-    ProgramRun result = run(bad.script, bad.ppd.empty() ? kMovraPPD : bad.ppd, settings);
+    ProgramRun result = runSavingNothing(bad.script, bad.ppd.empty() ? kMovraPPD : bad.ppd, settings);
     EXPECT_EQ(result.exitStatus, 2) << result.output;
     EXPECT_NE(result.errors.find(bad.mentions), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("printdialog: "), result.errors.rfind("printdialog: ")) << "one line: " << result.errors;
-    EXPECT_FALSE(savedFileExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BadRunTest,
